Some checks in the parent window's tests can pass on a message that an earlier press left behind. In the refused-change step both buttons expect the same words. In the guarding step both answers only have to name the same user. A second press that does nothing would therefore go unnoticed. What the tests read after a press must come from the time since that press. When a text check after a press fails, the report should show the text that was judged, including why there was none. The repeated week fault and the watcher's second answer need the same care.

The weakness sits in the two small helpers of OpenWindow. click() finds a button and presses it, and said() waits until link.waiting() is 0 and then returns whatever text the message label holds. Nothing connects the two. If a press has no effect, no call is on its way, the wait ends at once, and said() returns the text that was already on the label.

That does no harm while consecutive answers differ, but refusedChange expects texts::kNotAuthorised twice in a row, first for grant60 and then for freeNow. Suppose freeNow is disabled. QPushButton::click() does nothing on a disabled button, the label still reads "Не сделано: пароль администратора не введён или не подошёл." from grant60, and the second QCOMPARE passes. The test then claims that polkit refused a request that was never sent.

guardAndUnguard has the same hole in a looser form. After guardButton the message must contain "daemon", and after unguardButton it must contain "daemon" again. If ending the guard says nothing at all, the text from the guarding still satisfies the second check. The wait on the guardedUsers label that follows does prove that the user is gone from the list, but it does not prove that the parent was told.

I want to solve this in click(), because every press through OpenWindow passes through it. It empties the label immediately before pressing, so any text found later was put there after that. The alternative is to clear the label by hand in the two affected tests. That would fix today's cases and leave the trap open for the next pair of presses that share their wording.

Another way is to have click() first wait until the link is idle, so that replies to earlier looks cannot mix with the answer. I decide against it. Waiting runs the event loop, and a reply to a look that is still on its way could put the service's values into boxes that the test has just filled. Pressing straight after clearing keeps the typed values as they are, and the comment on click() records the reason.

An empty label after a press now carries information, so said() should put it into words. There are two different causes. The button may have been disabled, in which case the press never happened, or the window may have accepted the press and said nothing. Someone reading a failed run looks in different places for these, so click() remembers the name of a disabled button and said() reports it before anything else. A silent window gives "(nothing was said)".

With freeNow disabled, said() returns the old refusal today and the check passes. Under the new helpers it returns "(freeNow is disabled)", which is not texts::kNotAuthorised, so the check fails and names the button. When freeNow is enabled and the service refuses it, the label is emptied, the refusal is written again, and the comparison succeeds as it should.

There is a related problem in how failures are reported. Several QVERIFY2 checks judge the return value of w.said() but describe the failure with w.message->text(). These are not always the same string. If a grant of 15 minutes is never answered, said() returns "(a call was never answered)", while the description prints the label, which holds some other text or none. The one sentence that explains the failure is lost.

I therefore keep the result of said() in a local variable at those checks and use it for both the condition and the description. This concerns the two grants in todayGrantsAndFrees, the refused day in daySent, and both presses in guardAndUnguard. The expected texts stay exactly as they are: the 15-minute grant still has to start with the first sentence of texts::kGranted, and the day's refusal still has to contain the words about ОТ and ДО.

In refusedChange the two presses become a loop over the button names. Since both expect the same words, a plain comparison would not say which of them failed, so the description joins the button's name and the text that was read. The set of buttons and their order do not change, and the service receives no request that it does not receive today. That matters because a script checks the service's state around these steps.

weekChecked does not use OpenWindow. It collects the tab's said signal in a string from the moment the tab is connected, so a text emitted while the boxes are being filled would count as the answer to sendWeek. I empty the string before the press there too. I also press twice, because the same fault has to be told again when the parent tries again. For "reversed", each press must give "Понедельник: в интервале 1 время ОТ не должно быть больше времени ДО." and leave link.waiting() at 0.

watcherAnswers holds the same kind of leftover in answered. The first action sets it to true and nothing resets it, so a second action that was wrongly announced as taken would pass unseen. The signal is documented as meaning that the service took the parent's answer, and here the service has no request left. I reset answered before the second action and require it to be still empty once the texts::kAnswerFailed notice has arrived. That notice marks the end of the second call, so no extra wait is needed.

The steps that press a button and then compare w.said() exactly need no change of their own and gain the stricter reading. None of the bracketed texts can satisfy an existing check, since they contain neither "daemon" nor any of the Russian phrases. Clearing the label should not disturb the window either, which probably only writes to it. The regular look every ParentWindow::kLookMs, 5000 ms, goes on as before.

Two expectations deserve a close look at the first run, precisely because their passing today proves little: that freeNow really sends its request in the refused step, and that the message after unguardButton names the user. Both are what the tests already claim, so I keep them as they stand and do not soften them. If either fails, the fault probably lies in the window and not in the check, and the new descriptions say which button it was or what was read.

@@ -81,15 +81,30 @@
         window.refresh(true);
     }
     bool showsChild() const { return table->rowCount() > 0 && Cell(table, 0, 0) == Child(); }
-    void click(const QString& name) { Find<QPushButton>(window, name)->click(); }
+    // The button of the last click() when it was disabled, otherwise empty.
+    QString disabled;
+    // Presses the button with the message emptied first, so that said() gives only what the
+    // window has said since. No event is handled before the press: a look's reply could put
+    // the service's values over what the test has just typed.
+    void click(const QString& name) {
+        auto* button = Find<QPushButton>(window, name);
+        disabled = button->isEnabled() ? QString() : name;
+        message->clear();
+        button->click();
+    }
     template <typename T>
     T* part(const QString& name) const {
         return Find<T>(window, name);
     }
-    // The message after the calls on their way are answered.
+    // What the window has said since the last click(), once the calls on their way are
+    // answered; in brackets, why there is nothing to read.
     QString said() {
+        if (!disabled.isEmpty())
+            return QStringLiteral("(%1 is disabled)").arg(disabled);
         if (!QTest::qWaitFor([this] { return link.waiting() == 0; }, kLimitMs))
             return QStringLiteral("(a call was never answered)");
+        if (message->text().isEmpty())
+            return QStringLiteral("(nothing was said)");
         return message->text();
     }
 };
@@ -181,8 +196,9 @@
     w.part<QCheckBox>(QStringLiteral("ownDay1"))->setChecked(true);
     duration->setText(QStringLiteral("01.3"));
     w.click(QStringLiteral("grant15"));
-    QVERIFY2(w.said().startsWith(texts::kGranted.arg(15).section(QLatin1Char('.'), 0, 0)),
-             qPrintable(w.message->text()));
+    const QString granted = w.said();
+    QVERIFY2(granted.startsWith(texts::kGranted.arg(15).section(QLatin1Char('.'), 0, 0)),
+             qPrintable(granted));
     QTRY_VERIFY_WITH_TIMEOUT(Cell(w.table, 0, 2) != before, kLimitMs);
     // The record has the grant; the week's boxes keep what the parent typed.
     auto* record = w.part<QTableWidget>(QStringLiteral("recordTable"));
@@ -191,8 +207,9 @@
     QVERIFY(w.part<QCheckBox>(QStringLiteral("ownDay1"))->isChecked());
     w.part<QSpinBox>(QStringLiteral("grantMinutes"))->setValue(45);
     w.click(QStringLiteral("grantChosen"));
-    QVERIFY2(w.said().startsWith(QStringLiteral("Добавлено 45 мин.")),
-             qPrintable(w.message->text()));
+    const QString grantedChosen = w.said();
+    QVERIFY2(grantedChosen.startsWith(QStringLiteral("Добавлено 45 мин.")),
+             qPrintable(grantedChosen));
     w.click(QStringLiteral("freeNow"));
     QCOMPARE(w.said(), texts::kFreed.arg(1));
 }
@@ -200,10 +217,14 @@
 void TestParentWindow::refusedChange() {
     OpenWindow w;
     QTRY_VERIFY2_WITH_TIMEOUT(w.showsChild(), qPrintable(w.message->text()), kLimitMs);
-    w.click(QStringLiteral("grant60"));
-    QCOMPARE(w.said(), texts::kNotAuthorised);
-    w.click(QStringLiteral("freeNow"));
-    QCOMPARE(w.said(), texts::kNotAuthorised);
+    // The same words for each button: click() empties the message, so each refusal is its own.
+    const QStringList buttons{QStringLiteral("grant60"), QStringLiteral("freeNow")};
+    for (const QString& button : buttons) {
+        w.click(button);
+        const QString refusal = w.said();
+        QVERIFY2(refusal == texts::kNotAuthorised,
+                 qPrintable(QStringLiteral("%1: %2").arg(button, refusal)));
+    }
 }
 
 void TestParentWindow::refusedLook() {
@@ -280,10 +301,15 @@
     }
     QVERIFY(std::holds_alternative<QString>(checked));
     QCOMPARE(std::get<QString>(checked), fault);
-    // Nothing goes to the service: the parent reads the fault at once.
-    Find<QPushButton>(tab, QStringLiteral("sendWeek"))->click();
-    QCOMPARE(said, fault);
-    QCOMPARE(link.waiting(), 0);
+    // Nothing goes to the service: the parent reads the fault at once, and again when the
+    // same week is tried again.
+    auto* send = Find<QPushButton>(tab, QStringLiteral("sendWeek"));
+    for (int press = 0; press < 2; ++press) {
+        said.clear();
+        send->click();
+        QCOMPARE(said, fault);
+        QCOMPARE(link.waiting(), 0);
+    }
 }
 
 void TestParentWindow::weekSent() {
@@ -354,8 +380,9 @@
     from->setText(QStringLiteral("18.00"));
     to->setText(QStringLiteral("15.30"));
     w.click(QStringLiteral("sendDay"));
-    QVERIFY2(w.said().contains(QStringLiteral("Время ОТ не должно быть больше времени ДО")),
-             qPrintable(w.message->text()));
+    const QString refusal = w.said();
+    QVERIFY2(refusal.contains(QStringLiteral("Время ОТ не должно быть больше времени ДО")),
+             qPrintable(refusal));
     from->setText(QStringLiteral("15.30"));
     to->setText(QStringLiteral("18.00"));
     duration->setText(QStringLiteral("01.45"));
@@ -414,11 +441,14 @@
     QTest::keyClicks(w.part<QLineEdit>(QStringLiteral("guardPasswordAgain")),
                      QStringLiteral("mama7"));
     w.click(QStringLiteral("guardButton"));
-    QVERIFY2(w.said().contains(QStringLiteral("daemon")), qPrintable(w.message->text()));
+    const QString begun = w.said();
+    QVERIFY2(begun.contains(QStringLiteral("daemon")), qPrintable(begun));
     auto* guarded = w.part<QLabel>(QStringLiteral("guardedUsers"));
     QTRY_VERIFY_WITH_TIMEOUT(guarded->text().contains(QStringLiteral("daemon")), kLimitMs);
+    // The end of it is told by itself, not only by the name left from the beginning.
     w.click(QStringLiteral("unguardButton"));
-    QVERIFY2(w.said().contains(QStringLiteral("daemon")), qPrintable(w.message->text()));
+    const QString ended = w.said();
+    QVERIFY2(ended.contains(QStringLiteral("daemon")), qPrintable(ended));
     QTRY_VERIFY_WITH_TIMEOUT(!guarded->text().contains(QStringLiteral("daemon")), kLimitMs);
 }
 
@@ -461,10 +491,13 @@
     notifier.actionInvoked(notice.actions.at(0).key);
     QTRY_VERIFY_WITH_TIMEOUT(answered.has_value(), kLimitMs);
     QVERIFY(*answered);
-    // Answered twice (a second click): the service has no request left; the parent is told.
+    // Answered twice (a second click): the service has no request left; the parent is told,
+    // and the second answer is not announced as taken.
+    answered.reset();
     notifier.actionInvoked(notice.actions.at(1).key);
     QTRY_COMPARE_WITH_TIMEOUT(notifier.shown.size(), 2, kLimitMs);
     QCOMPARE(notifier.shown.last().summary, texts::kAnswerFailed);
+    QVERIFY(!answered.has_value());
 }
 
 void TestParentWindow::screenshots() {
